The widget control tests exercise one gesture per widget and leave documented behaviour unchecked. The slider is only moved by dragging, so values set from code and a plain tap have no cover. The list is pulled past its top edge but not its bottom one, and unrestricted movement, sideways drags, row changes and speeds set from code go untested. The settling panel is not stopped midway or moved while still. Please extend the tests to these cases, keeping the existing checks as strict as they are, so a regression in them shows up here.

The tests in this file follow a pointer through a slider and a list, and push a panel. Each widget gets roughly one route through its behaviour. The headers of these widgets promise more than that, and game code that calls them directly depends on those promises. I want the missing routes checked here, with expectations that come from the documented contracts or from arithmetic on the sizes used in the tests.

The clearest gap is in PulledPastAnEdgeItResistsAndSpringsBack. It drags from y 350 to y 150, which pulls the top row down, and it compares Top() with 0. Nothing in it reaches the other end of the list. The bottom limit depends on the content height minus the viewport height, so a mistake there could leave the top edge working and this test passing.

I therefore turn that test into a loop over both ends. Each entry holds the offset of the edge, the start and end y of the drag, and the outward direction as -1 or 1. The overshoot is (Top() - edge) * outward, which must lie strictly between 0 and 190. For the top entry this is the same condition as today: Top() below 0 and above -190. The wait of 120 frames, the 0.01 tolerance and the clamped repetition of the pull stay as well, so nothing is loosened.

Worked through for the bottom end, the list starts at 700, which is the 1000 of its ten rows less the 300 of the viewport. The pointer moves from 150 to 350, so an unresisted list would stand at 900. The elastic list has to be above 700 and below 890 after release, and at 700 within 0.01 after 120 frames. With clamped movement the same pull has to leave it at 700 straight away. The present lines evaluate none of this, because they only ever measure against 0.

The loop needs a clean start for each end. Residual speed from the previous drag, or a movement type left on clamped, would let one case leak into the next. A small fixture helper, PlaceAt, stops the movement, writes the anchored y and runs one frame. The loop sets the movement type back to elastic before it calls the helper. I prefer this to reaching the bottom by dragging repeatedly, since that would make the start position depend on the very behaviour under test.

Unrestricted movement is the third mode and deserves its own short test. The documentation says it lets the content go anywhere. With inertia off, a pull of 200 downwards from the top should put the list at -200 and leave it there for 30 frames. That separates it from both other modes: elastic would resist and return, and clamped would stay at 0.

The drag test moves the pointer straight up at x 240, so it cannot tell whether a vertical list also reacts to sideways motion. I make the pointer go from x 300 to x 180 while it covers the same 200 units vertically. The expected Top() of 200 is unaffected, and the anchored x must remain 0, because horizontal is off by default. This sharpens the existing case without a further test.

The limits of a list also have to follow its rows. The scroll view promises that layout under the content is up to date before each move. I place the list at 700, add an eleventh row and drag up by 200 in clamped mode. The pointer asks for 900, but the new limit is 1100 - 300 = 800. A stale height would stop the list at 700 instead, so the number distinguishes the two outcomes.

After that, the extra row gets a LayoutElement with ignoreLayout on, and the content must be 1000 high again a frame later. I check only the size at that point. Whether a clamped list that is left past its shortened end moves back by itself without a drag is something I would still have to check in the scroll code, so the test makes no claim about it.

For speed, the documented meaning of decelerationRate is the share of its speed the list keeps each second. A list placed at 100 and given 200 units per second should therefore have about 200 * 0.135 = 27 left after 60 frames of a sixtieth of a second. I allow 0.5 for rounding. It cannot have travelled the full 200, so it must be between 100 and 300, well away from either edge, and no spring interferes. StopMovement must then hold it where it is for ten more frames.

The slider needs a test that does not start from a drag. With a range of 0 to 10 and whole numbers, SetValue(3.4f) gives 3, SetValue(3.2f) gives 3 again, 40 is clamped to 10 and -2 to 0. Since calls are sent only when the value changes, the log must read 3, 10, 0: four calls to SetValue and three entries. SetValueWithoutNotify(7) then moves the fill to 0.7 after a frame and adds nothing to the log. Finally, a tap at x 250 on a track from 100 to 300 picks 7.5 once whole numbers are off.

The same rule about repeated values applies during a drag, where it matters more, because the pointer moves every frame. The present loop looks only at the last logged value, so a slider that reported 3 on three successive frames would pass. I add a search for equal neighbours in the log with std::adjacent_find. It does not fix the number of calls, which would tie the test to how 2.5 rounds.

The settling panel has two gaps. While it is moving, its position should equal the rest plus Offset(), and one extra comparison after the first push covers that. Stop() is documented to put the element at rest at once, so a panel stopped after five frames must be at (100, 100) with no offset. One stopped after MoveRest({0, -60}) must be at (100, 40). A panel then placed at (300, 250) while still must settle there after a push, because the rest position is taken afresh when motion starts from stillness.

Two cases stay out because the contract leaves them open. I do not assert whether SetNormalizedValue sends calls, nor whether a plain press halts a coasting list, as neither is stated. Everything else uses the existing helpers, so only two standard headers join the includes. The opening comment of the file also has to mention both ends of the list and the values set from code, since it currently describes only what happens during and after a drag.

@@ -3,11 +3,14 @@
  * then reads back values, anchors and positions. The slider test follows a pointer x to the value,
  * the logged callback and the anchors of the fill and handle. The scroll tests share a fixture
  * whose layout must run for a frame before the content has its height, and they watch the
- * content's vertical offset during and after a drag.
+ * content's vertical offset during and after a drag, at both ends of the list. Values, speeds
+ * and rest positions set from code are checked next to those that a pointer or a push leads to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "platform/widgets/ContentSizeFitter.h"
@@ -59,12 +62,38 @@
         EXPECT_FLOAT_EQ(slider->value, c.expected) << c.pressX << "->" << c.dragX;
         ASSERT_FALSE(log->values.empty());
         EXPECT_FLOAT_EQ(log->values.back(), c.expected);
+        // Only changes are reported: moving within one whole number or past an end adds nothing.
+        EXPECT_TRUE(std::adjacent_find(log->values.begin(), log->values.end()) ==
+                    log->values.end());
         // The anchors follow the rounded value, not the pointer: 3 in 0 to 10 gives 0.3 although
         // the pointer stood at 0.315.
         float fraction = (c.expected - c.minValue) / (c.maxValue - c.minValue);
         EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
         EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
     }
+}
+
+TEST_F(WidgetControls, ASliderSetFromCodeOrTappedReportsOnlyChanges) {
+    // Without a handle the track is the rect of the fill's parent: x 100 to 300.
+    GameObject* sliderObject = Box(canvas, "Slider", {100, 380}, {300, 420});
+    auto* slider = sliderObject->AddComponent<Slider>();
+    slider->fillRect = Box(sliderObject, "Fill", {0, 0}, {0, 40})->GetComponent<RectTransform>();
+    slider->onValueChanged.push_back(Call(receiver, "Take"));
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    // 3.2 rounds to the 3 it already has, so it sends no call; 40 and -2 stop at the ends.
+    for (float value : {3.4f, 3.2f, 40.0f, -2.0f}) slider->SetValue(value);
+    EXPECT_EQ(log->values, (std::vector<float>{3, 10, 0}));
+
+    slider->SetValueWithoutNotify(7);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
+    EXPECT_EQ(log->values.size(), 3u);
+
+    slider->wholeNumbers = false;
+    Tap({250, 400});
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
 }
 
 // A list of ten 100-high rows in a 300-high masked viewport; the content grows to fit them.
@@ -97,6 +126,12 @@
     // How far the content has moved up: at 1000 - 300 = 700 the last row sits on the viewport's
     // bottom edge.
     float Top() const { return content->anchoredPosition.y; }
+    // Puts the list at an offset, at rest, whatever an earlier drag left behind.
+    void PlaceAt(float top) {
+        scroll->StopMovement();
+        content->anchoredPosition = {0, top};
+        Frames(1);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -107,11 +142,27 @@
     EXPECT_EQ(RectOf(content->GetGameObject().Children()[0]).max, glm::vec2(480, 400));
     // Without inertia the offset at release must still hold 30 frames later.
     scroll->inertia = false;
-    Drag({240, 150}, {240, 350}, 4);
+    // The pointer also strays 120 to the left, which a vertical list ignores.
+    Drag({300, 150}, {180, 350}, 4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
     // The drag begins past the threshold and catches up with the pointer from where it pressed.
     EXPECT_NEAR(Top(), 200.0f, 0.01f);
     Frames(30);
     EXPECT_NEAR(Top(), 200.0f, 0.01f);
+}
+
+TEST_F(WidgetScroll, ItsEndMovesWithTheRowsThatTakeRoom) {
+    PlaceAt(700);
+    GameObject* row = Box(&content->GetGameObject(), "Row10", {0, 0}, {100, 100});
+    scroll->movementType = MovementType::clamped;
+    // The pointer asks for 900, but eleven rows end at 1100 - 300 = 800.
+    Drag({240, 150}, {240, 350}, 4);
+    EXPECT_EQ(UiLayout::CurrentSize(*content), glm::vec2(480, 1100));
+    EXPECT_NEAR(Top(), 800.0f, 0.01f);
+
+    row->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Frames(1);
+    EXPECT_EQ(UiLayout::CurrentSize(*content), glm::vec2(480, 1000));
 }
 
 TEST_F(WidgetScroll, ALetGoListCoastsAndSlowsDown) {
@@ -129,17 +180,50 @@
     EXPECT_LE(Top(), 700.0f + 0.01f);  // never beyond the last row for long
 }
 
+TEST_F(WidgetScroll, ASpeedSetFromCodeDecaysUntilStopped) {
+    PlaceAt(100);
+    scroll->SetVelocity({0, 200});
+    Frames(60);
+    // A second later it keeps the share decelerationRate names: 200 * 0.135 = 27.
+    EXPECT_NEAR(scroll->Velocity().y, 200.0f * scroll->decelerationRate, 0.5f);
+    float reached = Top();
+    EXPECT_GT(reached, 100.0f);
+    EXPECT_LT(reached, 300.0f);
+    scroll->StopMovement();
+    Frames(10);
+    EXPECT_NEAR(Top(), reached, 0.01f);
+}
+
 TEST_F(WidgetScroll, PulledPastAnEdgeItResistsAndSpringsBack) {
-    Drag({240, 350}, {240, 150}, 4);  // pulls the top row down, past the top edge
-    EXPECT_LT(Top(), 0.0f);
-    EXPECT_GT(Top(), -190.0f);  // resisted: it did not follow the full 200
-    Frames(120);
-    EXPECT_NEAR(Top(), 0.0f, 0.01f);
-
-    scroll->movementType = MovementType::clamped;
-    // The same pull in clamped mode may not leave the edge, so no frames are run for a return.
+    const struct {
+        float edge, fromY, toY, outward;
+    } ends[] = {
+        {0, 350, 150, -1},   // pulls the top row down, past the top edge
+        {700, 150, 350, 1},  // pushes the last row up, past the bottom edge
+    };
+    for (const auto& end : ends) {
+        scroll->movementType = MovementType::elastic;
+        PlaceAt(end.edge);
+        Drag({240, end.fromY}, {240, end.toY}, 4);
+        float past = (Top() - end.edge) * end.outward;
+        EXPECT_GT(past, 0.0f) << end.edge;
+        EXPECT_LT(past, 190.0f) << end.edge;  // resisted: it did not follow the full 200
+        Frames(120);
+        EXPECT_NEAR(Top(), end.edge, 0.01f);
+
+        scroll->movementType = MovementType::clamped;
+        // The same pull in clamped mode may not leave the edge, so no frames are run for a return.
+        Drag({240, end.fromY}, {240, end.toY}, 4);
+        EXPECT_NEAR(Top(), end.edge, 0.01f);
+    }
+}
+
+TEST_F(WidgetScroll, UnrestrictedItStaysWhereItWasPulled) {
+    scroll->movementType = MovementType::unrestricted;
+    scroll->inertia = false;
     Drag({240, 350}, {240, 150}, 4);
-    EXPECT_NEAR(Top(), 0.0f, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(Top(), -200.0f, 0.01f);
 }
 
 TEST_F(WidgetControls, APushedPanelSettlesBackToRestOrIntoItsNewPlace) {
@@ -149,6 +233,7 @@
     motion->AddForce({0, 20000});  // 400 units per second for a body of mass 1
     Frames(5);
     EXPECT_GT(rect->anchoredPosition.y, 105.0f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 100.0f + motion->Offset().y, 0.01f);
     // After these frames the panel must be on its rest position exactly, as the comparison has no
     // tolerance.
     Frames(240);
@@ -167,4 +252,29 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 40));
 }
 
+TEST_F(WidgetControls, AStoppedPanelIsAtRestAtOnce) {
+    GameObject* panel = Box(canvas, "Panel", {100, 100}, {200, 200});
+    auto* motion = panel->AddComponent<SettleMotion>();
+    auto* rect = panel->GetComponent<RectTransform>();
+    motion->AddForce({0, 20000});
+    Frames(5);
+    motion->Stop();
+    EXPECT_FALSE(motion->Moving());
+    EXPECT_EQ(motion->Offset(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 100));
+
+    // Stopped on its way to a moved rest, it is at the new one.
+    motion->MoveRest({0, -60});
+    Frames(1);
+    motion->Stop();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 40));
+
+    // Placed elsewhere while still, it takes that place as its rest for the next push.
+    rect->anchoredPosition = {300, 250};
+    motion->AddForce({0, 20000});
+    Frames(245);
+    EXPECT_FALSE(motion->Moving());
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(300, 250));
+}
+
 }  // namespace
